Several checks in the canvas scope and drag tests would still pass if the behaviour they name were broken. A colour guard that pops too much leaves the same empty stack as a correct one. Node 1 already has a width before `end()` runs. The click check accepts having recorded no frames, the Ctrl-click frames are discarded unread, and the report of moved nodes is never compared with where the nodes went. Hosts copy positions from that report, so these tests should fail when the guards or the report are wrong. Library behaviour stays as it is.

As far as I can tell the canvas is right. The fault is in the tests: several assertions hold whether or not the behaviour they describe works. I want each of them to depend on the thing it claims to check, without losing any existing expectation.

The first case is the colour stack. The test expects a depth of 2 inside the scope and 0 after the frame. However, `PopColorStyle` ignores pops past the bottom and only counts them in the diagnostics. Suppose `ColorStyles` popped three colours instead of two. The depth would go from 2 to 0, the third pop would be ignored, and `EXPECT_EQ(nc::GetColorStyleStackDepth(), 0)` would pass. The neighbouring `scope_errors` check does not help, because underflows have a counter of their own.

The direct cure is to start from a stack that is not empty. I push one `Link` colour that belongs to the caller before the guarded block, so the depth inside becomes 3 and the depth straight after the `catch` must be 1. With the same faulty guard, the depth would fall from 3 to 0 and the check for 1 would fail. The test then pops its own colour, so the existing expectation of 0 after the frame still stands. I also check `color_stack_underflows`, which has to be 0 when every pop has a matching push. Checking that counter alone would be enough for a pop too many, but the surviving outer colour states what a caller actually relies on.

The same frame leaves a node open when the body throws. The header says that nodes closed on the caller's behalf are counted in `recovered_scopes`, so exactly one recovery should be recorded. At present the test only shows that no `scope_errors` occurred and that the Dear ImGui stacks balance. Expecting 1 ties that balance to the canvas having closed node 1 itself.

The second case is `measured_after_end`. It asks whether node 1 has a positive width after `canvas.end()`. The fixture's constructor runs two frames that draw its nodes, so node 1 already has a width by then. If `end()` did nothing and left the closing to the destructor, the width would still be positive, `EndNodeEditor` would still run once, and `scope_errors` would still be 0. The assertion therefore says nothing about when the canvas closes.

I need something that changes at `EndNodeEditor` and nowhere earlier in the frame. A fresh node's dimensions are not a safe choice, because they are probably already known at `EndNode`. The selection is better: the header states that nodes not drawn in a canvas frame leave the selection at its `EndNodeEditor`. So I give node 7 a position, which creates its record, select it, and never draw it. Just before `end()` the selection must be 7, and just after `end()` it must be empty. With an `end()` that does nothing, the second reading would still be 7 and the test would fail. The pointer is idle in that frame, so no click interferes with the selection, and the width check stays beside the new ones.

The third case is in the drag test. After the first click, a range-based `for` expects every recorded entry to be empty. If `after_editor` never ran, `moved` would have no entries and the loop would check nothing. The frames of the Ctrl-click are recorded too, but `moved.clear()` throws them away unread. A fixture click runs four frames, namely hover, press, release and one more, so two clicks must give eight entries. I assert that count and then require all eight to be empty. I also assert that the selection is 1 then 3 before the drag starts, so a failed Ctrl-click shows up as such instead of as a puzzling drag result.

The last gap matters most to a host. The test compares the report with hard-coded ids but never looks at the positions. If node 2 shifted along with the other two while the report still said 1 and 3, the present checks would pass, and a host copying only the reported nodes would keep a stale position for node 2. The opposite fault, a report naming nodes that stayed where they were, would pass as well.

I compare the grid positions of the three nodes between one call of `after_editor` and the next, and collect the ids that changed. That list must match the report frame by frame. In the faulty example the changed ids for the third drag frame would be 1, 2 and 3 against a report of 1 and 3, and the comparison would fail. In the frame where the pointer holds still, both lists must be empty.

I considered asserting exact distances such as 40 and 10 pixels. That would fix how the drag threshold is treated, which this report does not promise, so I compare only whether a position changed. Exact float comparison is fine here, because a node that is not moved should keep the same stored position.

One detail concerns order. The report follows the order in which nodes joined the drag, while the changed ids come out ascending from a `std::map`. Here both orders are 1 then 3, so comparing the lists directly is valid, and the explicit `ElementsAre(1, 3)` checks remain. `<map>` is included directly because the test file now uses it itself.

@@ -4,6 +4,7 @@
 
 #include "canvas_fixture.hpp"
 
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 using mosaro::testing::stack_depths;
 using mosaro::testing::StackDepths;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -20,14 +22,33 @@
     return {moved.begin(), moved.end()};
 }
 
+// Grid positions of the nodes of three_nodes(), by id.
+std::map<int, ImVec2> grid_positions() {
+    std::map<int, ImVec2> positions;
+    for (const NodeSpec& n : three_nodes()) positions[n.id] = nc::GetNodeGridSpacePos(n.id).value();
+    return positions;
+}
+
+// The ids whose position differs between two snapshots, ascending.
+std::vector<int> displaced_nodes(const std::map<int, ImVec2>& before, const std::map<int, ImVec2>& after) {
+    std::vector<int> ids;
+    for (const auto& [id, pos] : after)
+        if (pos != before.at(id)) ids.push_back(id);
+    return ids;
+}
+
 TEST(NodeCanvasScopes, TheEditorScopeClosesTheCanvasOnceOnEveryWayOut) {
     Canvas c;
     nc::ResetDiagnostics();
     StackDepths before;
     StackDepths after;
     int colours_inside = -1;
+    int colours_after = -1;
     c.h.frame_in_window([&] {
         nc::SetCurrentContext(c.ctx.get());
+        // The caller's own colour, which the guard must leave alone: on an empty
+        // stack a pop too many would not show in the depth.
+        nc::PushColorStyle(nc::Col::Link, IM_COL32(7, 8, 9, 255));
         before = stack_depths();
         try {
             const nc::EditorScope canvas;
@@ -41,22 +62,36 @@
         } catch (const std::runtime_error&) {
         }
         after = stack_depths();
+        colours_after = nc::GetColorStyleStackDepth();
+        nc::PopColorStyle();
     });
     EXPECT_EQ(before, after);
-    EXPECT_EQ(colours_inside, 2);
+    EXPECT_EQ(colours_inside, 3);
+    EXPECT_EQ(colours_after, 1);
     EXPECT_EQ(nc::GetColorStyleStackDepth(), 0);
+    EXPECT_EQ(nc::GetDiagnostics().color_stack_underflows, 0);
+    EXPECT_EQ(nc::GetDiagnostics().recovered_scopes, 1);  // node 1, left open by the throw
     EXPECT_EQ(nc::GetDiagnostics().scope_errors, 0);
 
     // end() closes the canvas for the queries after it, and the scope's own
-    // exit adds no second EndNodeEditor.
+    // exit adds no second EndNodeEditor. Node 7 is selected but not drawn, so it
+    // leaves the selection at EndNodeEditor and not before.
+    std::vector<int> selected_before_end;
+    std::vector<int> selected_after_end;
     bool measured_after_end = false;
     c.h.frame_in_window([&] {
         nc::SetCurrentContext(c.ctx.get());
+        nc::SetNodeGridSpacePos(7, ImVec2(360, 300));
+        nc::SelectNode(7);
         nc::EditorScope canvas;
         draw_pair();
+        selected_before_end = nc::GetSelectedNodes();
         canvas.end();
+        selected_after_end = nc::GetSelectedNodes();
         measured_after_end = nc::GetNodeDimensions(1).value().x > 0.0f;
     });
+    EXPECT_THAT(selected_before_end, ElementsAre(7));
+    EXPECT_THAT(selected_after_end, IsEmpty());
     EXPECT_TRUE(measured_after_end);
     EXPECT_EQ(nc::GetDiagnostics().scope_errors, 0);
     c.h.step();
@@ -66,14 +101,26 @@
 
 TEST(NodeCanvasScopes, ADragReportsTheNodesItMovedInEachFrameItMovedThemUpToTheRelease) {
     Canvas c(three_nodes());
-    std::vector<std::vector<int>> moved;
-    c.after_editor = [&] { moved.push_back(moved_nodes()); };
+    std::vector<std::vector<int>> moved;      // as reported, frame by frame
+    std::vector<std::vector<int>> displaced;  // as the positions themselves show it
+    std::map<int, ImVec2> positions = grid_positions();
+    c.after_editor = [&] {
+        moved.push_back(moved_nodes());
+        const std::map<int, ImVec2> now = grid_positions();
+        displaced.push_back(displaced_nodes(positions, now));
+        positions = now;
+    };
 
+    // Each click spans four frames: hover, press, release and one more.
     c.click(c.title_point(1));
-    for (const auto& m : moved) EXPECT_THAT(m, IsEmpty());
+    c.click(c.title_point(3), ImGuiKeyModFlags_Ctrl);
+    ASSERT_EQ(moved.size(), 8u);
+    EXPECT_THAT(moved, Each(IsEmpty()));
+    EXPECT_EQ(displaced, moved);
+    ASSERT_THAT(c.selected_nodes(), ElementsAre(1, 3));
 
-    c.click(c.title_point(3), ImGuiKeyModFlags_Ctrl);
     moved.clear();
+    displaced.clear();
     const ImVec2 from = c.title_point(3);
     c.h.move_mouse(from);
     c.h.step();
@@ -94,6 +141,8 @@
     EXPECT_THAT(moved[4], ElementsAre(1, 3));
     EXPECT_FALSE(nc::IsNodeDragActive());
     EXPECT_THAT(moved[5], IsEmpty());
+    // The report names the nodes whose positions changed, in the same frames.
+    EXPECT_EQ(displaced, moved);
 }
 
 }  // namespace
